A `File` made by `FileOverDescriptor` cannot be used when the descriptor is in non-blocking mode. If a pipe is empty for the moment, `Read` returns a read fault, although its writer is still there. If a pipe is full, `Write` returns a write fault after sending only part of the data. Neither is a real failure.

Please make `Read` and `Write` work on such descriptors: they should wait until the descriptor is ready and then go on, as they do on a blocking one. The descriptor's own mode must stay as the caller set it. Real errors should still be reported.

`Read` and `Write` in `PosixFile` both loop until the whole count is transferred. When the system call fails, the only `errno` they treat as temporary is `EINTR`; any other value ends the loop and goes to `ErrnoStatus`. On a descriptor with `O_NONBLOCK` set, an empty or full pipe makes the call fail with `EAGAIN`, which only means "not yet". The loop therefore reports a fault for a transfer that could still complete. `FileOverDescriptor` takes whatever descriptor it is given and does not look at its flags, so nothing keeps such a descriptor out.

Reading shows it clearly. Suppose a non-blocking pipe holds 3 bytes, its writer is still open, and the caller asks for 10. The first `::read` returns 3 and `*got` becomes 3. The second fails with `EAGAIN`, and `Read` returns an error whose fallback code is `kDosReadFault`. With the new behaviour the second failure leads to a wait. If the writer then sends 7 bytes, `Read` returns `Ok` with `*got` at 10. If the writer closes instead, the next `::read` returns 0 and `Read` returns `Ok` with `*got` at 3, the ordinary short count at the end of the file.

Writing is worse, because part of the data has already left. Take an empty non-blocking pipe with room for 65536 bytes and a `Write` of 100000 bytes, with nobody reading yet. The first `::write` accepts 65536, the next one fails with `EAGAIN`, and the caller gets a write fault without learning how much went out, so it cannot safely repeat the call. After the change, `Write` waits for the reader to make room and then sends the remaining 34464 bytes. This matches the contract of `File::Write`, which promises all n bytes or a failure.

The simplest alternative is to clear `O_NONBLOCK` when `FileOverDescriptor` receives the descriptor. I decide against it because that flag belongs to the open file description, not to the descriptor number. Another process or another duplicate of the descriptor may share the description and rely on the flag, and it could also set the flag again later. Handling `EAGAIN` at the moment it occurs changes nothing for other holders and works whenever the flag gets set. A short comment at `FileOverDescriptor` should record this, so that nobody adds the `fcntl` call later as a simplification.

Retrying immediately on `EAGAIN`, as is done for `EINTR`, would also give the right result, but it would keep a processor busy for as long as the other side is slow. `poll` with no timeout sleeps until the descriptor is ready. I put both temporary cases into one helper, `RetryTransfer`, because the two loops need the same decision and differ only in `POLLIN` or `POLLOUT`. Each loop then has a single condition before its existing `ErrnoStatus` return, and the error codes and the "read" and "write" labels stay the same.

The details of the wait need some care. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. When it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, I treat the descriptor as ready, because the next `::read` or `::write` then produces the real error or the end of the file. If `poll` fails for another reason, the helper returns false with the `errno` of `poll` still set, and the caller reports that value as the failure of its transfer.

The consequence for callers is that `Read` and `Write` can now block on a non-blocking descriptor where they used to return at once. I think this is right, since `File` has no way to say "try again later" and a blocking pipe already behaves like this. It still has to be checked that no user of `FileOverDescriptor` depends on the quick failure.

A test should put both ends of a pipe in non-blocking mode and have a second thread act late. One case delivers the missing bytes after a delay and expects the full count; another closes the writer and expects `Ok` with a short count. A third writes more than the pipe holds while the reader drains it slowly, and compares all the bytes. The test should also confirm that `O_NONBLOCK` is still set afterwards, and that reading from a descriptor open only for writing still fails.

@@ -1,6 +1,7 @@
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,26 @@
 
 namespace js {
 namespace {
+
+// Called right after a read or write on fd has failed, with errno as it
+// left it: true when the transfer is to be tried again.  That is so after
+// a signal, and after EAGAIN (a descriptor in non-blocking mode, with an
+// empty or full pipe behind it) once fd is ready for events, POLLIN or
+// POLLOUT.  When false, errno tells what failed: the transfer, or the wait.
+bool RetryTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR, POLLHUP and POLLNVAL count as ready: the next read or write
+  // meets the error, or the end of the file, and reports it.
+  return ready > 0;
+}
 
 class PosixFile : public File {
  public:
@@ -29,7 +50,7 @@
     while (*got < n) {
       ssize_t r = ::read(fd_, out + *got, n - *got);
       if (r < 0) {
-        if (errno == EINTR) continue;
+        if (RetryTransfer(fd_, POLLIN)) continue;
         return ErrnoStatus(errno, kDosReadFault, "read", path_);
       }
       if (r == 0) break;
@@ -45,7 +66,7 @@
     while (done < n) {
       ssize_t w = ::write(fd_, in + done, n - done);
       if (w < 0) {
-        if (errno == EINTR) continue;
+        if (RetryTransfer(fd_, POLLOUT)) continue;
         return ErrnoStatus(errno, kDosWriteFault, "write", path_);
       }
       if (w == 0) return ErrnoStatus(ENOSPC, kDosWriteFault, "write", path_);
@@ -114,6 +135,9 @@
 
 }  // namespace
 
+// fd may be in non-blocking mode: Read and Write wait for it themselves.
+// The mode is not changed here, since whoever shares the open file (another
+// process, a duplicate of fd) would see the change too.
 std::unique_ptr<File> FileOverDescriptor(int fd, std::string path) {
   return std::make_unique<PosixFile>(fd, std::move(path));
 }
